In the ReadSettingsText tests, a wrong number of problems ends the test on the spot. The remaining table lines then go unchecked, and the messages that came back are not shown. A mismatch should show the full list of problems, and later cases should still run.

The table test checks `read.Problems` in two branches. When `c.Problem` is empty it expects an empty list and prints only `front()` on failure. Otherwise it uses `ASSERT_EQ` on the size before it indexes entry 0. That assertion is needed only because of the indexing, but in a loop it has a cost: the first line with a wrong count returns from the whole test. The test with several bad lines has the same shape, with a size of 2 and then one check per index. There a wrong count reports two numbers and none of the messages.

Both tests really ask whether the list equals an expected list, so I compare the vectors directly. In the loop I build the expected list, which is empty or holds the one message with its "FILE:1: " prefix, and a single `EXPECT_EQ` covers both branches. Nothing is indexed, so no assertion has to guard it. Changing `ASSERT_EQ` to `EXPECT_EQ` on the size alone would not do, because indexing an empty list is undefined. A `continue` after a failed size check would keep the loop going, but it would add a third path.

Take a case whose `c.Problem` is "brisk is on or off, not 'maybe'", and suppose the reader returned no problem for it. The present lines report size 0 against 1 and leave the test. The new lines report an empty list against one holding "FILE:1: brisk is on or off, not 'maybe'" and go on to the next case. If a good line gave two problems, the present lines would print only the first, while the new ones print both.

The checks stay as strict as before, since vector equality covers the count, the order and the exact text. In the second test the expected entries keep their line numbers, 3 and 6, and their wording. The vector literal there needs parentheses, because the preprocessor would otherwise split the macro argument at the comma between its entries.

@@ -92,15 +92,11 @@
     SCOPED_TRACE(c.Line);
     const SettingsRead read = ReadSettingsText(c.Line, "FILE");
     EXPECT_TRUE(read.Read == c.Read);
-    if (*c.Problem == '\0') {
-      // The message is evaluated only when the check fails, and then the list has an entry for
-      // front() to read.
-      EXPECT_TRUE(read.Problems.empty()) << read.Problems.front();
-    } else {
-      // An ASSERT, because going on with an empty list would index past its end.
-      ASSERT_EQ(read.Problems.size(), 1u);
-      EXPECT_EQ(read.Problems[0], std::string("FILE:1: ") + c.Problem);
-    }
+    // The lists are compared whole, so a wrong count shows every message and the later cases still
+    // run.
+    std::vector<std::string> problems;
+    if (*c.Problem != '\0') problems.push_back(std::string("FILE:1: ") + c.Problem);
+    EXPECT_EQ(read.Problems, problems);
   }
 }
 
@@ -117,11 +113,11 @@
       "/c/pegwarren/settings");
   EXPECT_TRUE(read.Read ==
               (Settings{.Opponent = OpponentKind::kClassic, .Colour = false, .Sound = false}));
-  ASSERT_EQ(read.Problems.size(), 2u);
-  EXPECT_EQ(read.Problems[0], "/c/pegwarren/settings:3: brisk is on or off, not 'fast'");
-  EXPECT_EQ(read.Problems[1],
-            "/c/pegwarren/settings:6: unknown setting 'volume' (the settings are opponent, brisk, "
-            "display and sound)");
+  EXPECT_EQ(read.Problems,
+            (std::vector<std::string>{
+                "/c/pegwarren/settings:3: brisk is on or off, not 'fast'",
+                "/c/pegwarren/settings:6: unknown setting 'volume' (the settings are opponent, "
+                "brisk, display and sound)"}));
 }
 
 TEST(SettingsFile, MissingIsNoProblemAndUnreadableIsOne) {
